LibraryIndexer queues a catalog again each time it is noted, even while an earlier note for the same file still waits. Saving one catalog several times during a long indexing run therefore makes the worker repeat the library work for one file and delays the catalogs behind it. Please have a waiting catalog processed once, however often it was noted and whether its path was relative or absolute. It should keep its earliest place in the queue, and it should join the library if any of those notes asked for that. A catalog noted again while it is being indexed must still get another turn.

The queue in LibraryIndexer is a plain list of requests. noteCatalog() takes the lock, appends the pair of path and join with emplace_back, and notifies the worker. The comment beside that call says outright that duplicates are not merged and that a path noted twice is processed twice. Nothing in the worker compensates for this, because it pops the front pair and handles it without looking at what else is waiting.

Duplicates are easy to produce. catalogStored() calls noteCatalog() whenever the window opens or saves a catalog with a non-empty path, and the worker handles one catalog at a time. While a large catalog is being indexed, each save of another one adds a further pair. These pairs all describe the same file, and the worker only looks at that file when it reaches a pair, so the first one it reaches already sees the latest saved state.

The repeats are not free. Without join, each one reads the whole library list through ReadLibrary before it decides anything. For a listed catalog it then calls AddToLibrary, which according to the library header changes the list under an exclusive lock that other programs may also be waiting for. The index itself is probably not rebuilt when it is still current, so the waste is mostly the repeated list and lock work, plus the delay for the catalogs further back.

Take a listed catalog "/home/u/music.zkc" that is saved three times with the AddToLibrary option off while another catalog is being indexed. Today the queue holds three pairs ("/home/u/music.zkc", false), which lead to three calls of ReadLibrary and three calls of AddToLibrary. With merging, the queue holds one such pair, and the worker makes one call of each. The index ends up describing the same file, because that single turn starts after the last save was noted.

The natural place for the merge is noteCatalog(), under the lock it already holds. The alternative is to let the worker discard repeats when it pops, but then the queue would still grow, and the worker would have to scan the remaining pairs to collect their join flags. Merging on entry gives the queue a simple invariant, which is that a path waits at most once. The search through the deque is linear, which is fine for a queue of catalogs that one person opens and saves.

Paths have to be compared in one form, otherwise a relative and an absolute path to the same file would stay separate. The worker already converts with LibraryPathOf to compare against TLibraryEntry::Path, so I use that same form as the queue's key. I do the conversion in noteCatalog() before taking the lock, so the worker is not held up by it. The worker can then compare the queued path with the entries directly.

Converting early has a second benefit. A relative path is now resolved when the catalog is noted, whereas today the worker resolves it later, when the process may have a different working folder. The cost is that LibraryPathOf now runs on the calling thread. The header describes it as giving the absolute form of a path, so it should be cheap, but it is still worth checking that it does not touch a slow medium.

The join flags need an or. If a waiting pair has join false and a new note has join true, the merged pair must have join true, or the catalog would not be added when it is not yet listed. In the opposite order the pair must stay true, because today the first pair adds the catalog and the second one only refreshes it. So the flag can only go from false to true while the pair waits, and I say in catalogStored() that turning the option off does not withdraw a join that is already waiting.

With "/home/u" as the working folder, consider "music.zkc" noted with join false and then "/home/u/music.zkc" noted with join true, both while the worker is busy and the catalog is unlisted. Today these are two pairs: the first reads the list and does nothing, and the second adds the catalog. Afterwards there is one pair, ("/home/u/music.zkc", true), which goes straight to AddToLibrary. The catalog is listed in both cases, but the new path does not need the ReadLibrary check.

A merged note keeps the place of the earlier one. Moving it to the back would let a catalog that is saved often be overtaken again and again. This does change the order of work in one case: if an unlisted catalog is noted without join, then a second catalog with join, then the first one again with join, the first is now added before the second. I accept that, because the order of additions was never more than the order of the notes, and the same catalogs end up listed.

The case that must not be merged is a note for the catalog the worker is busy with. Its file may have been read before the new save, so it needs another turn. This works because the worker moves the pair out and calls pop_front while it still holds the lock, before it unlocks to index. A note that arrives after that finds no waiting pair with this path and appends a new one. I keep that order and state the reason in a comment, since a later change could easily move the pop to the end of the loop and lose updates.

The wake-up stays as it is. noteCatalog() calls notify_all after the lock is released, even when it only merged. I could skip the call in that case, because the waiting pair was already announced, but a spare notification only makes the waiters check their conditions again, and a rule without exceptions is easier to trust. The changes to m_working also keep their place around the indexing.

The worker's loop body becomes easier to follow when the decision about one catalog moves out of it. A small function answers whether the library lists a path, and another applies join and calls AddToLibrary. Neither needs the indexer's members, so they can be file-local functions, and the class declaration does not change. A library that cannot be read still counts as not listing the catalog, and a failure of AddToLibrary is still ignored for the reason the comment gives. I do not keep one copy of the list for several catalogs, because a catalog removed in the meantime would then be added back.

A test can note a larger catalog first to keep the worker busy, then note a small unlisted one with join false and again with join true, call waitIdle(), and check that ReadLibrary gives exactly one entry for it. A second test should note the pair in the opposite order and expect the same entry. A third should save and note a catalog again after its first note, and then check after waitIdle() that OpenCurrentIndex accepts the index. These checks hold whether or not the notes actually met in the queue, so they do not depend on timing.

@@ -1,7 +1,9 @@
 /*
- * LibraryIndexer runs one std::jthread that takes (path, join) pairs from a mutex-guarded queue.
- * It adds the catalog to the library directly when join is set, and otherwise only after
- * ReadLibrary shows it is already listed. noteCatalog() enqueues and wakes the worker, and
+ * LibraryIndexer runs one std::jthread that takes (path, join) pairs from a mutex-guarded queue,
+ * which holds each path at most once, in the LibraryPathOf form. It adds the catalog to the
+ * library directly when join is set, and otherwise only after ReadLibrary shows it is already
+ * listed. noteCatalog() enqueues the path, or merges the note into the one already waiting for
+ * that path, and wakes the worker.
  * waitIdle() waits on the same condition variable for an empty queue with m_working false.
  * LibraryCommands wires the Library command and a LibrarySearch, whose answers go to the results
  * list and skips to the status hint, and forwards each stored catalog to the indexer.
@@ -21,8 +23,51 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dexorin::gui {
+
+namespace {
+
+// A catalog waiting for the worker: its path in the LibraryPathOf form, and whether it is added
+// to the library when it is not listed yet.
+using TNotedCatalog = std::pair<std::string, bool>;
+
+// Puts a note at the end of the queue, or merges it into the one waiting for the same path. The
+// waiting note keeps its place, and the catalog joins when either of the two asked for it.
+void MergeNote(std::deque<TNotedCatalog>& queue, std::string path, bool join)
+{
+    const auto waiting = std::find_if(queue.begin(), queue.end(),
+                                      [&](const TNotedCatalog& noted) { return noted.first == path; });
+    if (waiting == queue.end())
+        queue.emplace_back(std::move(path), join);
+    else
+        waiting->second = waiting->second || join;
+}
+
+// True when the library lists path (in the LibraryPathOf form). A library that cannot be read
+// lists nothing.
+bool IsListed(const std::string& path)
+{
+    std::vector<TLibraryEntry> entries;
+    return ReadLibrary(entries) && std::any_of(entries.begin(), entries.end(),
+                                               [&](const TLibraryEntry& e) { return e.Path == path; });
+}
+
+// Adds the catalog or indexes it again; one that neither joins nor is listed is left alone.
+void IndexCatalog(const TNotedCatalog& noted)
+{
+    const auto& [path, join] = noted;
+    if (!join && !IsListed(path)) return;
+    // Adding a listed catalog indexes it again when its file changed; a failure here leaves the
+    // catalog as it was listed, and the next search or update tries again.
+    (void)AddToLibrary({path});
+}
+
+} // namespace
 
 // m_worker is declared last, so the mutex, condition variable and queue exist before the thread
 // starts running.
@@ -38,10 +83,14 @@
 
 void LibraryIndexer::noteCatalog(std::string path, bool join)
 {
+    // Resolved here, so that a relative path means what it meant to the caller, and outside the
+    // lock, so that the worker is not held up.
+    path = LibraryPathOf(path);
     {
         const std::lock_guard lock(m_mutex);
-        // Duplicates are not merged, so a path noted twice is processed twice.
-        m_queue.emplace_back(std::move(path), join);
+        // The worker reads the file only when its turn comes, so one turn covers every note that
+        // arrived while the catalog was waiting.
+        MergeNote(m_queue, std::move(path), join);
     }
     m_changed.notify_all();
 }
@@ -58,23 +107,14 @@
     while (!stop.stop_requested()) {
         // Returns false only when a stop arrives while the queue is empty.
         if (!m_changed.wait(lock, stop, [this] { return !m_queue.empty(); })) break;
-        auto [path, join] = std::move(m_queue.front());
+        // Taken off the queue before its file is read: a note for the same catalog that arrives
+        // from here on is queued anew, because the file may have changed after it was read.
+        const TNotedCatalog noted = std::move(m_queue.front());
         m_queue.pop_front();
         m_working = true;
         // Unlocked while indexing, so noteCatalog() can enqueue and waitIdle() can wait meanwhile.
         lock.unlock();
-        bool listed = join;
-        if (!listed) {
-            std::vector<TLibraryEntry> entries;
-            // Library entries are compared in the LibraryPathOf form, not the raw path.
-            const std::string key = LibraryPathOf(path);
-            listed =
-                ReadLibrary(entries) && std::any_of(entries.begin(), entries.end(),
-                                                    [&](const TLibraryEntry& e) { return e.Path == key; });
-        }
-        // Adding a listed catalog indexes it again when its file changed; a failure here leaves the
-        // catalog as it was listed, and the next search or update tries again.
-        if (listed) (void)AddToLibrary({path});
+        IndexCatalog(noted);
         // m_working is cleared under the lock and announced, so waitIdle() rechecks its condition.
         lock.lock();
         m_working = false;
@@ -125,7 +165,8 @@
 void LibraryCommands::catalogStored(const std::string& path, bool /*saved*/)
 {
     if (path.empty()) return;
-    // join follows the AddToLibrary option as it stands when the catalog is stored.
+    // join follows the AddToLibrary option as it stands when the catalog is stored. Turning the
+    // option off does not withdraw a catalog that is already waiting to join.
     m_indexer.noteCatalog(path, m_ctx.Options.AddToLibrary);
 }
 
